Setting or clearing one bit in a hexadecimal privilege text decodes all 32 bytes and writes all 64 digits back, even when the text is already 64 upper-case digits and at most one of them changes. Reading digits is also dearer than it needs to be: each character goes through a chain of range comparisons, and the checked decoder repeats its odd-end and capacity tests for every pair. Please make these paths cheaper. Results must stay exactly as they are, including for short, lower-case or malformed texts, odd-length input and bit numbers out of range.

The clearest waste is in HexStringSetBit and HexStringClearBit. Each one decodes the text into a 32-byte array, alters one bit there and calls HexEncode to write 64 digits and a terminator. A bit lives in exactly one hexadecimal digit, so when the text is already in the form that HexEncode produces, at most one character differs afterwards. The other 63 digits are converted to bytes and back for no gain.

The second cost is HexDigitValue. It compares a character with the range '0' to '9', then 'A' to 'F', then 'a' to 'f', and returns -1 if none fits. In a mixed text such as "3F0A" the outcome of the first comparison depends on the data, which is a poor pattern for branch prediction. The privilege-table code reaches it through HexDecodeChecked, and mail_text.cpp calls it directly, so a cheaper lookup helps more than the set texts.

The third cost is in HexDecodeChecked. For every pair, its loop asks whether a second digit exists and whether i has reached length. Yet the function has already returned false when length is below tl / 2, so every complete pair fits. Both questions matter only for an odd last digit, and they can be asked once after the loop.

For the set texts I want a shortcut that applies only when it gives the same text as the full conversion. The condition is that the first 64 characters are all digits and none is lower case. ChangeFullSetText checks this first and returns false at the first character that fails, in which case the existing decode and encode run as before. The check still visits up to 64 characters, so the work is not constant, but it drops the temporary array, the combining of digits and the rewriting of 63 digits that stay the same.

I considered changing the digit without any check, which would be cheaper still. That would alter results, because today a lower-case text comes back in upper case and a short text comes back padded with zeros to 64 digits. Other code may compare or store these texts, so the normalisation has to stay. Checking only the affected digit would miss the same cases.

The position follows from the byte order. The byte index is (n - 1) / 8 and its high digit comes first, so bits 0 to 3 of the byte are in the second digit and bits 4 to 7 are in the first. Within the digit, the mask is 1 shifted by (n - 1) % 4. Take a text of 64 zeros and n = 10. The present code sets byte 1 to 0x02 and writes a text that starts with "0002". The new code computes position 3 and mask 2, turns that '0' into '2', and leaves the same text. For n = 256 the position is 62 and the mask is 8, so the text ends in "80" either way.

An out-of-range n needs care. At present BitArraySet receives the array size of 32 bytes and ignores such numbers, but the text is still written back. For a full upper-case text that write changes no digit, so the shortcut only has to skip the digit change for n = 0 or n above 256. It still returns true, since there is nothing left for the slow path to do. For any other text the slow path runs and normalises it, as it does now.

The terminator deserves a thought too. HexEncode always stores one at position 64, even if the old text ran on past that point. The shortcut therefore stores '\0' there unconditionally instead of testing for it. This keeps the truncation of longer texts and avoids reading a character that the old code never read. A short text is safe as well, because its own terminator is not a digit and stops the check.

For HexDigitValue I choose a 256-entry table filled by a constexpr constructor. Writing 256 literals by hand would be harder to review, and the loops state plainly which characters count. The index is converted to std::uint8_t first, because char may be signed and a negative index would be wrong. Characters above 127 therefore still give -1. The upper-case digit string also moves to file scope as kHexDigits, so HexEncode and the new helper share one copy.

In HexDecodeChecked the main loop handles tl / 2 complete pairs and tests (hi | lo) < 0. Valid values lie between 0 and 15, and -1 has every bit set, so the combined value is negative exactly when at least one digit is invalid. With the input "ABC" and length 2, the present loop stores 0xAB, then reads 'C' with a low half of 0 and stores 0xC0. The new code stores 0xAB in the loop and 0xC0 after it. With length 1, the present code fails on i >= length and clears the output, while the new code reaches pairs >= length and does the same.

The comments need to follow. The opening comment says that a text change always decodes 32 bytes and writes the whole text back, which becomes true only of texts in another form. The comment above HexStringSetBit gives writing all 64 digits as the reason for needing 65 characters. The requirement itself stays, because a short or lower-case text is still rewritten in full, so I reword only the reason.

Tests should pin down that both routes agree. For each n from 0 to 257, setting and clearing a bit in a full upper-case text should match the result of changing the bytes and encoding them. The same comparison on a lower-case, a short and an overlong text guards the normalisation. For HexDecodeChecked, I would cover "ABC" with lengths 1 and 2, an empty text, and an invalid character in either half of a pair. A pass over all 256 character values would settle HexDigitValue.

@@ -1,23 +1,62 @@
 /*
  * Keeps sets of bits numbered from 1, either as bytes or as hexadecimal text with two digits per
  * byte, high digit first. The plain bit functions leave the upper bound to the caller, while the
- * checked ones ignore numbers outside the array. A change to a text set decodes it into 32 bytes,
- * alters one bit there and writes the whole text back.
+ * checked ones ignore numbers outside the array. A change to a text set alters a single digit when
+ * the text already consists of 64 upper-case digits; any other text is decoded into 32 bytes,
+ * changed there and written back whole.
  */
 #include "cheapcvl/bit_sets.h"
 
 #include <cstring>
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The digit value of every character, -1 for those that are no hexadecimal digit.
+struct HexDigitTable {
+  std::int8_t values[256];
+
+  constexpr HexDigitTable() : values() {
+    for (int i = 0; i < 256; ++i) values[i] = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = std::int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+      values['A' + i] = std::int8_t(10 + i);
+      values['a' + i] = std::int8_t(10 + i);
+    }
+  }
+};
+
+constexpr HexDigitTable kHexDigitTable;
+
+}  // namespace
+
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // char may be signed, so it is made an index from 0 to 255 first.
+  return kHexDigitTable.values[std::uint8_t(c)];
 }
 
 namespace {
 
 constexpr std::size_t kPrivilegeBytes = 32;
+
+// Changes bit n in place when the text starts with 64 upper-case digits, the form HexEncode gives;
+// false, with the text untouched, for any other text. Bit 10 is in the digit at position 3 under
+// mask 2, since the high digit of each byte comes first.
+bool ChangeFullSetText(char* text, unsigned n, bool on) {
+  for (std::size_t i = 0; i < 2 * kPrivilegeBytes; ++i) {
+    // A terminator is no digit, so a short text is not read past its end.
+    if (HexDigitValue(text[i]) < 0 || text[i] >= 'a') return false;
+  }
+  text[2 * kPrivilegeBytes] = '\0';
+  if (n >= 1 && n <= 8 * kPrivilegeBytes) {
+    const std::size_t pos = 2 * ((n - 1) / 8) + ((n - 1) % 8 < 4 ? 1 : 0);
+    const int mask = 1 << ((n - 1) % 4);
+    const int value = HexDigitValue(text[pos]);
+    text[pos] = kHexDigits[on ? (value | mask) : (value & ~mask)];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +103,9 @@
 }
 
 void HexEncode(char* text, const std::uint8_t* bytes, std::size_t length) {
-  static const char digits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < length; ++i) {
-    text[2 * i] = digits[bytes[i] >> 4];
-    text[2 * i + 1] = digits[bytes[i] & 15];
+    text[2 * i] = kHexDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[bytes[i] & 15];
   }
   text[2 * length] = '\0';
 }
@@ -95,18 +133,27 @@
 
 bool HexDecodeChecked(const char* text, std::uint8_t* bytes, std::size_t length) {
   const std::size_t tl = std::strlen(text);
-  if (length < tl / 2) return false;
+  const std::size_t pairs = tl / 2;
+  if (length < pairs) return false;
   std::memset(bytes, 0, length);
-  for (std::size_t i = 0; 2 * i < tl; ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
     const int hi = HexDigitValue(text[2 * i]);
-    // An odd last digit becomes the high half of its byte: "ABC" gives AB C0.
-    const int lo = (2 * i + 1 < tl) ? HexDigitValue(text[2 * i + 1]) : 0;
-    if (hi < 0 || lo < 0 || i >= length) {
+    const int lo = HexDigitValue(text[2 * i + 1]);
+    // Negative exactly when at least one of the two is -1.
+    if ((hi | lo) < 0) {
       std::memset(bytes, 0, length);
       return false;
     }
     bytes[i] = std::uint8_t(hi << 4 | lo);
   }
+  if (tl % 2 == 0) return true;
+  // An odd last digit becomes the high half of its byte: "ABC" gives AB C0.
+  const int last = HexDigitValue(text[tl - 1]);
+  if (last < 0 || pairs >= length) {
+    std::memset(bytes, 0, length);
+    return false;
+  }
+  bytes[pairs] = std::uint8_t(last << 4);
   return true;
 }
 
@@ -120,9 +167,10 @@
   return ((hi << 4 | lo) >> ((n - 1) % 8)) & 1;
 }
 
-// The buffer must hold 65 characters, because all 64 digits and the terminator are written even
-// when the old text was shorter or n is out of range.
+// The buffer must hold 65 characters, because a text that is shorter or not all upper-case digits
+// is written back as 64 digits and the terminator, even when n is out of range.
 void HexStringSetBit(char* text, unsigned n) {
+  if (ChangeFullSetText(text, n, true)) return;
   std::uint8_t set[kPrivilegeBytes];
   HexDecode(set, sizeof set, text);
   BitArraySet(set, sizeof set, n);
@@ -130,6 +178,7 @@
 }
 
 void HexStringClearBit(char* text, unsigned n) {
+  if (ChangeFullSetText(text, n, false)) return;
   std::uint8_t set[kPrivilegeBytes];
   HexDecode(set, sizeof set, text);
   BitArrayClearChecked(set, sizeof set, n);
